Number fields are read more strictly in some places, and more loosely in others, than the saved text's rules promise. A decimal number too close to zero for a float, such as "1e-50", is refused although it is finite. A line break after a number is ignored, but one before it makes the field unreadable, as does a no-break space from pasted text. And "+-5" reads as -5. Decimal and whole numbers should read with such white space on either side, tiny values should read as 0, and a "+" followed by "-" should be refused. Numbers that are too large must still fail, and written text must not change.

I start from what a number field is supposed to accept: a decimal number, an optional exponent, spaces around it and a leading "+". The two readers, `parseNumber` and `parseWhole`, mostly do this, but they miss it in three places. All three concern the same question, namely which texts count as a number, so I treat them together.

The first is the range check. `parseNumber` calls `std::from_chars` and fails whenever `r.ec` is set. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a float, or it is not zero but so small that the nearest float is zero. The present condition treats both alike, so "1e-50" is refused in the same way as "1e99".

Refusing "1e99" is right, because no finite float is near it. Refusing "1e-50" is not, because it is a finite decimal number and 0 is an excellent answer for it. The consequence is more than cosmetic: `saved_world.cpp` answers "a position that does not read" when a coordinate fails, so a harmless near-zero coordinate spoils its whole record.

The second is `trimmed`. Its front loop removes only a space or a tab, while its back loop also removes "\r" and "\n". So "5\n" reads as 5 and "\n5" does not read. Neither loop knows a no-break space, which looks exactly like a space on screen. `selectMenuUI.cpp` passes a text field's content to `parseWhole`, and there a pasted price with such a character is refused for no reason the player can see.

The third is the sign. Both readers drop a leading "+" because `std::from_chars` does not accept one, and then hand over whatever follows. When that is "-5", the minus sign is perfectly acceptable to `std::from_chars`, so "+-5" comes out as -5. Two signs are not a number, and accepting them is an accident of removing the first one.

For the range I need to tell too small from too large, and the error code cannot do it. The value cannot either, since `std::from_chars` leaves `v` as it was on this error. One option is to parse again as `double` and look at the size, but that only moves the limit: "1e-400" is out of range for a double too, and the same question comes back. The text itself holds the answer at any size.

So `isTooSmall` works out the power of ten of the first nonzero digit from its distance to the point, and adds the exponent. It is asked only once `std::from_chars` has said that the number does not fit, so the sign of the result is enough and I need no exact float limit in the code. Looking at the sign of the exponent alone would be wrong: "0.000001e60" has leading zeros that count against its exponent, and a long run of digits can outweigh a negative exponent.

For "1e-50", the present code gets the range error and returns false, leaving `value` untouched. With the change, the first nonzero digit stands directly before the end of the mantissa, which gives power 0, and the exponent makes that -50. The result is negative, so `v` becomes 0 and the reader returns true. For "0.000001e60" the digit gives -6 and the exponent 60, so the sum is 54 and the field is still refused.

An exponent can itself be too long for an int, as in "1e-99999999999". I do not want that to end up as exponent 0, because the decision would then rest on the mantissa alone. `readExponent` therefore returns a far value with the right sign in that case. `appendLarge` already contains the same steps of skipping a "+" and reading an int, so it should use the same function. Its exponents come from a float and always fit, so the number of zeros it appends stays the same.

I set `v` to 0 and clear `r.ec`, and leave the final condition in `parseNumber` as it stands. That matters for trailing garbage: "1e-50x" may pass the question of being too small, but `r.ptr` does not reach the end of the text, so the field still fails. The same condition still turns away infinities and NaN through `std::isfinite`. A negative tiny number such as "-1e-50" reads as plain 0 and not as negative zero, which also suits text that is never supposed to show "-0".

For white space, I prefer one table used from both ends over longer conditions in the two loops, because two separate conditions are how the ends came to differ. The table holds the six ASCII white space characters, plus the no-break, narrow no-break and ideographic spaces. Those last three take several bytes in UTF-8, so each step has to remove a whole entry and not one `char`. I avoid `std::isspace`, since it depends on the locale and sees only single bytes. I compare through `substr`, which needs nothing newer than the `std::string_view` already in use.

White space inside a number stays an error. "1 000" could mean one number or two fields run together, and guessing is worse than refusing. The same goes for a space between the "+" and the digits, which `std::from_chars` turns down by itself.

The sign rule goes into `numberText`, which both readers call in place of their identical opening lines. It returns an empty text when a "-" follows the "+", and the existing `s.empty()` check then fails the field. Today "+-5" gives -5 from either reader, and afterwards both return false, while "+5" and "-5" read as they do now. This is the one case where a text that is accepted today stops being accepted. The saved text's own numbers never begin with "+", so I do not expect a stored game to depend on it.

Tests should pin down both sides of each decision. "1e-50", "-1e-50" and "1e-99999999999" should read as 0, while "1e99", "0.000001e60" and "1e-50x" should fail and leave the caller's value alone. "\n5" and a 5 between no-break spaces should read as 5 through both readers, and a field of only white space should fail. "+-5" should fail through both, next to "+5" and "-5" succeeding. One large value through `number` is worth keeping beside them, because `appendLarge` now takes its exponent from the shared function.

@@ -8,10 +8,52 @@
 namespace {
 constexpr int kDigits = 7;
 constexpr float kFixedLimit = 1e7f;  // from here on the integer part alone has more than seven digits
+constexpr int kFarExponent = 1000000000;  // stands for a decimal exponent that does not fit an int
+
+/// The white space that may stand around a number: what ASCII has, and the no-break and wide spaces
+/// that come in with typed or pasted text (in UTF-8, so several bytes each).
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// The bytes of the white space character that `s` starts with; 0 when it starts with anything else.
+size_t spaceAtFront(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+/// The bytes of the white space character that `s` ends with; 0 when it ends with anything else.
+size_t spaceAtBack(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (size_t bytes = spaceAtFront(s)) s.remove_prefix(bytes);
+  while (size_t bytes = spaceAtBack(s)) s.remove_suffix(bytes);
+  return s;
+}
+
+/// The number in a field, without the white space around it and the one "+" that may lead it
+/// (`std::from_chars` takes no "+"). Empty when nothing is left or a "-" follows the "+".
+std::string_view numberText(std::string_view field) {
+  std::string_view s = trimmed(field);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};  // "+-5" has two signs
   return s;
 }
 
@@ -43,6 +85,16 @@
   return digits;
 }
 
+/// The exponent that follows the "e" of a decimal text ("+07", "-3"). One that does not fit an int
+/// comes back as `kFarExponent` with its sign.
+int readExponent(std::string_view ex) {
+  if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
+  int exponent = 0;
+  auto r = std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) return ex.front() == '-' ? -kFarExponent : kFarExponent;
+  return exponent;
+}
+
 /// A large value as its seven digits followed by zeros: no exponent, and reading it back gives the
 /// float nearest to those digits, which is `value` (already rounded to them).
 void appendLarge(std::string& out, float value) {
@@ -54,13 +106,26 @@
     s.remove_prefix(1);
   }
   size_t e = s.find('e');
-  int exponent = 0;
-  std::string_view ex = s.substr(e + 1);
-  if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-  std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
+  int exponent = readExponent(s.substr(e + 1));
   out += s[0];
   out.append(s.substr(2, e - 2));
   out.append(size_t(exponent - (kDigits - 1)), '0');
+}
+
+/// For a decimal text that is out of a float's range: true when it is too close to zero, false when
+/// it is too large. `std::from_chars` reports both with the same error.
+bool isTooSmall(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first significant digit: 2 in "123.4", -3 in "0.00125".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += readExponent(s.substr(e + 1));
+  return power < 0;
 }
 }  // namespace
 
@@ -102,19 +167,21 @@
 }
 
 bool parseNumber(std::string_view field, float& value) {
-  std::string_view s = trimmed(field);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = numberText(field);
   if (s.empty()) return false;
   float v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range && isTooSmall(s)) {
+    v = 0;  // the nearest float to a number this small, whatever its sign
+    r.ec = std::errc();
+  }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 bool parseWhole(std::string_view field, int& value) {
-  std::string_view s = trimmed(field);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = numberText(field);
   if (s.empty()) return false;
   int v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
